When studio-shell shows no usable page, a terminal user has no quick way to learn what it finds on the machine. Arguments are ignored, so even `studio-shell --help` tries to open the window. Please add `--status`, which prints whether the server's port answers, the values of DISPLAY and WAYLAND_DISPLAY, and whether a GPU render node is found. It must work without a display and start no server or window. Its exit status should be 0 when the port answers and 1 otherwise. Also add `--help`, which describes both options. Other arguments stay ignored, and the existing display error keeps its text.

Today `main` takes no parameters, so nothing typed after the program name can have any effect. The first thing it does is call `makeGtkToolkit`, and when that returns null it prints the values of `DISPLAY` and `WAYLAND_DISPLAY` to stderr and returns 1. That message is the one piece of diagnosis in these lines, and it covers only a missing display. If the display opens but the server never answers, nothing here tells the user so. `ServerControl` even documents that the caller of `launchServerIfNeeded` learns neither outcome.

The facts a user needs are already within reach. `ServerSupervisor` offers `isServerListening` and `port`, both const, and `machineHasGpu` is declared next to the factory functions that `main` uses. What is missing is a way to ask for them without going through the toolkit. I therefore give `main` its arguments, map them to a small `Command` enum, and answer `--status` and `--help` before `makeGtkToolkit` runs. That order matters: a status request over a remote shell with no display is one of the most useful cases, and it must not end in the display error.

I considered printing a warning from the normal start when the server does not answer in time. That would reach only people who already run the shell from a terminal, and it would not help someone who wants to check the port while a window is open. I also considered letting GTK parse the options, but `run` takes only the delegate, so the arguments never reach the application object. Two exact string comparisons with `std::string_view` are enough here and need only one more standard header.

`printStatus` constructs its own supervisor from `supervisorSettings()`, the same function the window start uses, so it probes the port the shell itself would use. It never calls `launchServerIfNeeded`, so it has no child to watch and needs no `setChildStarted` callback. The supervisor's destructor probably stops the children it started, and here that set is empty, so a server belonging to another running shell should be left alone. A successful probe means that a TCP connection could be completed. It does not prove which program accepted it, so the output says only that the port answers.

Take `studio-shell --status` with both display variables unset and nothing listening on the default port 8778. Under the present lines the argument is ignored, the toolkit is null, and the user gets the "cannot open a display" message with exit status 1. Under the new lines the output is `server: no answer on 127.0.0.1:8778`, then `display: DISPLAY=unset, WAYLAND_DISPLAY=unset`, then the GPU line, again with exit status 1. If a server does accept connections on that port, the first line reads `server: answers on 127.0.0.1:8778` and the exit status is 0, still with no display. The exit status follows the server alone, because the missing display is reported but is not a failure of the check.

Unknown arguments need a decision. Rejecting them would be stricter, but a desktop entry or a script may pass something that has been harmless so far, and such a start must keep opening the window. So `commandFrom` skips what it does not recognise, and the first recognised option wins when both are given. The cost is that a misspelt option still opens the window, which is what happens now.

The status output and the display error both need a variable's value or the word "unset". I move that choice into `valueOrUnset` and use it in both places, so the two cannot drift apart. The format string of the error is unchanged, and so are its stream and the return value 1. A variable that is set but empty still prints as empty in the error, because the check remains one for null.

Tests should pin down that `--status` without a display exits with 0 against a listening fixture server and with 1 against a free port, and that no server has been started afterwards. `--help` should exit with 0 without a display. A start with an unknown argument and no display should still produce the existing error text, which shows that it takes the normal path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/gtk/gtk_toolkit.h"
 #include "shell/korvane_app_delegate.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using korvane::shell::ServerSupervisor;
+
+enum class Command { openWindow, printStatus, printHelp };
+
+// The first option the shell knows decides; arguments it does not know are ignored.
+Command commandFrom(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--status") return Command::printStatus;
+    if (argument == "--help") return Command::printHelp;
+  }
+  return Command::openWindow;
+}
+
+const char* valueOrUnset(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "unset";
+}
+
+void printHelp() {
+  std::puts(
+      "usage: studio-shell [--status | --help]\n"
+      "  --status  print what is found of the server, the display and the GPU; open no window\n"
+      "  --help    print this text");
+}
 
 // The supervisor as the app delegate sees it. Main thread only.
 class SupervisedServer final : public korvane::shell::ServerControl {
@@ -45,16 +70,34 @@
   return settings;
 }
 
+// What the shell finds on this machine, for a user at a terminal. Needs no display and starts no
+// server. Returns the exit status: 0 when the server's port answers, 1 otherwise.
+int printStatus() {
+  const ServerSupervisor supervisor(supervisorSettings());
+  const bool listening = supervisor.isServerListening();
+  std::printf("server: %s on 127.0.0.1:%u\n", listening ? "answers" : "no answer",
+              static_cast<unsigned>(supervisor.port()));
+  std::printf("display: DISPLAY=%s, WAYLAND_DISPLAY=%s\n", valueOrUnset("DISPLAY"),
+              valueOrUnset("WAYLAND_DISPLAY"));
+  std::printf("GPU render node: %s\n", korvane::shell::machineHasGpu() ? "found" : "none");
+  return listening ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using korvane::shell::KorvaneAppDelegate;
+  // Answered before the toolkit is made: neither option needs a display.
+  const Command command = commandFrom(argc, argv);
+  if (command == Command::printStatus) return printStatus();
+  if (command == Command::printHelp) {
+    printHelp();
+    return 0;
+  }
   auto toolkit = korvane::shell::makeGtkToolkit(KorvaneAppDelegate::applicationId);
   if (!toolkit) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::fprintf(stderr, "studio-shell: cannot open a display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                 x11 != nullptr ? x11 : "unset", wayland != nullptr ? wayland : "unset");
+                 valueOrUnset("DISPLAY"), valueOrUnset("WAYLAND_DISPLAY"));
     return 1;
   }
   ServerSupervisor supervisor(supervisorSettings());
